The compose factory tests let presets go missing or swap places unnoticed. The check on the full opening form, the one that takes a draft, looks only at the sender, signature and draft. The openings in the preset test always pass a null referenced message. Replies that come from the reader have no test at all.

Please make these tests compare the complete content a compose window is given, including the referenced message and a link's copy recipients. Please also cover the reader's reply path, both before the hub is set and without a sender address. Keep the existing checks.

The full form of `openComposeTo` takes a long row of `QString` arguments: to, cc, bcc, from, subject, body and signature. The compiler cannot tell them apart, so a test is the natural guard against a mix-up. The test that opens all the forms does pass distinct values there, namely "t", "c", "b", "me@example.test", "s", "<p>x</p>" and "-- me". Afterwards, though, it reads back only `from`, `signature` and `draft`.

Suppose the hub swapped cc and bcc in that form. The window would hold cc "b" and bcc "c", and the present checks would still pass, because "me@example.test", "-- me" and the draft pointer are all correct. For a mail client that is a serious mistake, since a blind recipient would become a visible one. Once the whole set is compared, the same swap fails twice, at `cc` and at `bcc`.

The referenced message has a similar gap. In the preset test, both the forward and the full form pass `nullptr` for it, and no check reads the field back. A hub that dropped the message would look exactly like one that handed it over. I need a real record in those two calls, plus a check that the window holds the same pointer.

The cause is that each test picks its own few fields to look at. The forward block lists nearly all of them, the empty one lists five, the draft test reads only `draft`, and the menu check reads only `to` and `replyType`. Adding the absent lines to each block would work today, but the next block could leave something out again.

So I want one helper, `expectPresets`, that takes the window's presets and an expected `ComposePresets` and compares them field by field. A test then states only what it handed over, and every field it does not set must still have its default. That turns "nothing else was preset" into a check without extra lines at the call site.

I considered giving `ComposePresets` an equality operator, but that type belongs to the shell's header, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values. The drawback is that a failure points into the helper, so the helper takes a short name and passes it to `SCOPED_TRACE`, which puts "forward" or "reopened" in the failure message.

One field stays out of the helper, namely `reloadPresets`. It says that the window applies its presets once more after it is shown, so it concerns timing and not content. The present test expects it to be false for the forward and true for the link, and I keep both of those checks beside the helper calls. Putting the flag into the helper would also make claims about the empty and draft windows that the current checks do not make.

Null and empty strings need a moment's thought. An expected struct that leaves `cc` unset holds a null `QString`, while the hub may carry an empty one. Qt's `==` treats the two as equal, so the helper accepts either. That is as strict as the `isEmpty()` checks it replaces, so nothing becomes looser.

For the referenced message I add a small builder to the fixture. It uses the record store's own `makeAccount`, `makeFolder`, `makeThread` and `makeMessage`, so the message sits in an Inbox with a thread. The tests only compare the pointer, so there is no need to save. The hub probably only passes the pointer on, just as it does with the draft.

In the preset test, the forward and the full form now both receive this message. The full form's reply type also changes from 0 to 2. With 0, a lost value would equal the default of `ComposePresets::replyType` and go unnoticed. With 2, a dropped argument shows up as 0 against 2. Passing a null message is still covered, because the draft test's opening helper hands over `nullptr` and its windows are now compared in full.

The draft test gains the most from a shared expectation. Its `open` lambda passes fixed texts and takes the subject from the draft, so a matching `presetsOf` lambda can build the expected presets for either draft. The first window, the second draft's window and the one opened after closing are each compared against it. I also assert the window count right after the first opening, because the next step calls `windows.front()`, which is undefined on an empty vector.

The reader's link test checks `to`, `subject`, `body` and `bodyIsText`. Its link has no copy fields, so that path shows nothing about cc or bcc. I extend the link with `cc=c@x.test` and `bcc=d@x.test`. The body "a%26b" must still arrive as "a&b", and the two new fields must come through as "c@x.test" and "d@x.test". If that path forgot bcc, today's link would not reveal it, while the extended one would report an empty text against "d@x.test".

Replies are the other thing `TarnwickComposeFactory` carries, and they need a test of their own. The factory's declaration says nothing opens until the hub is set, so the test first replies without a hub and expects no window. Next it sets the hub but turns `hasSender` off, and still expects none. Finally it turns the sender on and expects exactly one window, which also shows that the two refused replies were not queued. I use two attachments and reply type `ReplyAll`, so the attachment list and the reply type both differ from their defaults.

In the reply test, the call takes its arguments from the expected struct itself, so the input and the expectation cannot drift apart. That is safe because the texts, attachments, message and reply type all differ from their defaults, and a swapped pair would still mismatch. No production code has to change. What remains is the comment at the top, which should mention the reader's factory and say that presets are now compared with what was handed in.

@@ -1,10 +1,10 @@
 /*
  * Checks how requests to write mail turn into compose windows and which presets each window
- * receives. The tests call the hub's opening methods, the menu action or a mailto link, then read
- * the presets from windows that RecordedComposeWindows collects. A table feeds links straight to
- * MailtoLink::parse, and a separate fixture counts how often the compose page is built and dropped
- * as font defaults change. Both fixtures fill in shell.setup first and call shell.make()
- * afterwards.
+ * receives. The tests call the hub's opening methods, the reader's factory, the menu action or a
+ * mailto link, then compare the presets of the windows that RecordedComposeWindows collects with
+ * what was handed in. A table feeds links straight to MailtoLink::parse, and a separate fixture
+ * counts how often the compose page is built and dropped as font defaults change. Both fixtures
+ * fill in shell.setup first and call shell.make() afterwards.
  */
 #include "app/MailtoLink.h"
 #include "app/MainWindow.h"
@@ -20,6 +20,27 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Compares the whole content of a window's presets, so that two swapped texts or a lost record
+// show in any test that uses it. A field the test leaves unset must still have its default.
+// `reloadPresets` is not compared: it says when a window applies its presets, not what they are.
+void expectPresets(const char *name, const AppDelegate::ComposePresets &actual,
+                   const AppDelegate::ComposePresets &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.cc, expected.cc);
+    EXPECT_EQ(actual.bcc, expected.bcc);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.bodyIsText, expected.bodyIsText);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.draft, expected.draft);
+    EXPECT_EQ(actual.referencedMessage, expected.referencedMessage);
+    EXPECT_EQ(actual.replyType, expected.replyType);
+}
 
 // Joins the record store, the shell and the recorder, so a test can open real Draft records and
 // look at the windows that result.
@@ -42,6 +63,17 @@
         draft->setSubject(subject);
         save();
         return draft;
+    }
+
+    // A message in an Inbox for replies and forwards to refer to. It is not saved, as the tests
+    // only compare the pointer.
+    Message *makeReferencedMessage()
+    {
+        Account *account =
+            makeAccount(QStringLiteral("me@example.test"), QString(), QStringLiteral("/"));
+        return makeMessage(makeFolder(account, QStringLiteral("INBOX")),
+                           makeThread(QStringLiteral("<plans@example.test>")),
+                           QStringLiteral("<plans@example.test>"));
     }
 
     AppDelegate &hub() { return shell.delegate(); }
@@ -82,8 +114,8 @@
     // The File menu's New Message is the same empty window.
     shell.window().newMessageAction()->trigger();
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_TRUE(windows.back()->presets.to.isEmpty());
-    EXPECT_EQ(windows.back()->presets.replyType, 0);
+    expectPresets("openCompose", windows.front()->presets, {});
+    expectPresets("New Message", windows.back()->presets, {});
 }
 
 TEST_F(ComposeFactoryTest, ADraftOpensInOneWindowOnly)
@@ -97,7 +129,20 @@
                             draft->subject(), QStringLiteral("<p>body</p>"), QStringLiteral("sig"),
                             {}, draft, nullptr, 0);
     };
+    // What a window made by that call must hold.
+    const auto presetsOf = [](Draft *draft) {
+        AppDelegate::ComposePresets presets;
+        presets.to = QStringLiteral("to");
+        presets.from = QStringLiteral("from");
+        presets.subject = draft->subject();
+        presets.body = QStringLiteral("<p>body</p>");
+        presets.signature = QStringLiteral("sig");
+        presets.draft = draft;
+        return presets;
+    };
     open(first);
+    ASSERT_EQ(windows.size(), 1u);
+    expectPresets("first", windows.front()->presets, presetsOf(first));
     // Hiding the window first gives the second opening something visible to do. Without it, the
     // check for visibility would pass even if the request were ignored.
     windows.front()->widget.hide();
@@ -107,7 +152,7 @@
     EXPECT_TRUE(windows.front()->widget.isVisible());
     open(second);
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows.at(1)->presets.draft, second);
+    expectPresets("second", windows.at(1)->presets, presetsOf(second));
 
     // Windows without a draft never stand for one another.
     hub().openCompose();
@@ -121,7 +166,7 @@
     // The recorder keeps the closed window, so it counts 4 + 1 = 5, while the hub dropped one
     // controller and gained one: 4 - 1 + 1 = 4.
     ASSERT_EQ(windows.size(), 5u);
-    EXPECT_EQ(windows.back()->presets.draft, first);
+    expectPresets("first again", windows.back()->presets, presetsOf(first));
     EXPECT_EQ(hub().composeControllers().size(), 4);
     EXPECT_EQ(hub().composeControllers().last(), windows.back().get());
 }
@@ -131,53 +176,60 @@
     // The order of the four openings matters, as the checks below find each window by its index, 0
     // to 3.
     Draft *draft = makeDraft(QStringLiteral("stored"));
+    Message *message = makeReferencedMessage();
     hub().openCompose();
     hub().openComposeTo(QStringLiteral("ann@example.test"), QStringLiteral("cc@example.test"),
                         QStringLiteral("bcc@example.test"), QStringLiteral("Fwd: plans"),
-                        QStringLiteral("<p>quoted</p>"), {QStringLiteral("/tmp/a b.txt")}, nullptr,
+                        QStringLiteral("<p>quoted</p>"), {QStringLiteral("/tmp/a b.txt")}, message,
                         4);
     hub().openComposeTo(QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("b"),
                         QStringLiteral("me@example.test"), QStringLiteral("s"),
                         QStringLiteral("<p>x</p>"), QStringLiteral("-- me"), {QStringLiteral("/f")},
-                        draft, nullptr, 0);
+                        draft, message, 2);
     hub().openArguments({QStringLiteral("mailto:bob@example.test?subject=Tom%20%26%20Jerry&body="
                                         "%3Cb%3Ehi%3C%2Fb%3E")});
     ASSERT_EQ(windows.size(), 4u);
 
-    const AppDelegate::ComposePresets &empty = windows.at(0)->presets;
-    EXPECT_TRUE(empty.to.isEmpty() && empty.subject.isEmpty() && empty.body.isEmpty());
-    EXPECT_EQ(empty.draft, nullptr);
-    EXPECT_EQ(empty.replyType, 0);
-
-    const AppDelegate::ComposePresets &forward = windows.at(1)->presets;
-    EXPECT_EQ(forward.to, "ann@example.test");
-    EXPECT_EQ(forward.cc, "cc@example.test");
-    EXPECT_EQ(forward.bcc, "bcc@example.test");
-    EXPECT_EQ(forward.subject, "Fwd: plans");
-    EXPECT_EQ(forward.body, "<p>quoted</p>");
-    EXPECT_FALSE(forward.bodyIsText);
+    expectPresets("empty", windows.at(0)->presets, {});
+
+    AppDelegate::ComposePresets forward;
+    forward.to = QStringLiteral("ann@example.test");
+    forward.cc = QStringLiteral("cc@example.test");
+    forward.bcc = QStringLiteral("bcc@example.test");
+    forward.subject = QStringLiteral("Fwd: plans");
+    forward.body = QStringLiteral("<p>quoted</p>");
     // The path contains a space and must arrive as one attachment, not two.
-    EXPECT_EQ(forward.attachments, QStringList{"/tmp/a b.txt"});
-    EXPECT_TRUE(forward.from.isEmpty());
-    EXPECT_TRUE(forward.signature.isEmpty());
-    EXPECT_EQ(forward.draft, nullptr);
-    EXPECT_EQ(forward.replyType, 4);
+    forward.attachments = QStringList{QStringLiteral("/tmp/a b.txt")};
+    forward.referencedMessage = message;
+    forward.replyType = 4;
+    expectPresets("forward", windows.at(1)->presets, forward);
     // Only the mailto window expects reloadPresets and bodyIsText to be true; this form carries
     // HTML and expects both to be false.
-    EXPECT_FALSE(forward.reloadPresets);
-
-    const AppDelegate::ComposePresets &reopened = windows.at(2)->presets;
-    EXPECT_EQ(reopened.from, "me@example.test");
-    EXPECT_EQ(reopened.signature, "-- me");
-    EXPECT_EQ(reopened.draft, draft);
+    EXPECT_FALSE(windows.at(1)->presets.reloadPresets);
+
+    // Each text of the full form has its own value, so any two that change places are noticed.
+    AppDelegate::ComposePresets reopened;
+    reopened.to = QStringLiteral("t");
+    reopened.cc = QStringLiteral("c");
+    reopened.bcc = QStringLiteral("b");
+    reopened.from = QStringLiteral("me@example.test");
+    reopened.subject = QStringLiteral("s");
+    reopened.body = QStringLiteral("<p>x</p>");
+    reopened.signature = QStringLiteral("-- me");
+    reopened.attachments = QStringList{QStringLiteral("/f")};
+    reopened.draft = draft;
+    reopened.referencedMessage = message;
+    reopened.replyType = 2;
+    expectPresets("reopened", windows.at(2)->presets, reopened);
 
     // A link's body is text: the markup in it stays characters.
-    const AppDelegate::ComposePresets &link = windows.at(3)->presets;
-    EXPECT_EQ(link.to, "bob@example.test");
-    EXPECT_EQ(link.subject, "Tom & Jerry");
-    EXPECT_EQ(link.body, "<b>hi</b>");
-    EXPECT_TRUE(link.bodyIsText);
-    EXPECT_TRUE(link.reloadPresets);
+    AppDelegate::ComposePresets link;
+    link.to = QStringLiteral("bob@example.test");
+    link.subject = QStringLiteral("Tom & Jerry");
+    link.body = QStringLiteral("<b>hi</b>");
+    link.bodyIsText = true;
+    expectPresets("link", windows.at(3)->presets, link);
+    EXPECT_TRUE(windows.at(3)->presets.reloadPresets);
 }
 
 // A link the reader hands over reaches the window through the shell's own splitting: the
@@ -185,7 +237,8 @@
 TEST_F(ComposeFactoryTest, TheReadersMailLinkOpensThroughTheShell)
 {
     TarnwickComposeFactory factory;
-    const QString link = QStringLiteral("mailto:a@x.test?subject=Hi%20there&body=a%26b");
+    const QString link = QStringLiteral("mailto:a@x.test?cc=c@x.test&bcc=d@x.test&subject="
+                                        "Hi%20there&body=a%26b");
     factory.openMailtoLink(link);
     EXPECT_TRUE(windows.empty());
     // The same link is sent again once the hub is known. Exactly one window must result, so the
@@ -193,11 +246,47 @@
     factory.setHub(&hub());
     factory.openMailtoLink(link);
     ASSERT_EQ(windows.size(), 1u);
-    const AppDelegate::ComposePresets &presets = windows.front()->presets;
-    EXPECT_EQ(presets.to, "a@x.test");
-    EXPECT_EQ(presets.subject, "Hi there");
-    EXPECT_EQ(presets.body, "a&b");
-    EXPECT_TRUE(presets.bodyIsText);
+    AppDelegate::ComposePresets expected;
+    expected.to = QStringLiteral("a@x.test");
+    expected.cc = QStringLiteral("c@x.test");
+    expected.bcc = QStringLiteral("d@x.test");
+    expected.subject = QStringLiteral("Hi there");
+    expected.body = QStringLiteral("a&b");
+    expected.bodyIsText = true;
+    expectPresets("reader's link", windows.front()->presets, expected);
+}
+
+// A reply from the reader reaches the window whole, with the message it answers. Nothing opens
+// before the factory knows its shell, nor while there is no sender address.
+TEST_F(ComposeFactoryTest, TheReadersReplyOpensThroughTheShell)
+{
+    AppDelegate::ComposePresets expected;
+    expected.to = QStringLiteral("ann@example.test");
+    expected.cc = QStringLiteral("cc@example.test");
+    expected.bcc = QStringLiteral("bcc@example.test");
+    expected.subject = QStringLiteral("Re: plans");
+    expected.body = QStringLiteral("<p>quoted</p>");
+    expected.attachments =
+        QStringList{QStringLiteral("/tmp/one.txt"), QStringLiteral("/tmp/two.txt")};
+    expected.referencedMessage = makeReferencedMessage();
+    expected.replyType = TarnwickComposeFactory::ReplyAll;
+
+    TarnwickComposeFactory factory;
+    const auto reply = [&] {
+        factory.openCompose(expected.to, expected.cc, expected.bcc, expected.subject, expected.body,
+                            expected.attachments, expected.referencedMessage, expected.replyType);
+    };
+    reply();
+    EXPECT_TRUE(windows.empty());
+    factory.setHub(&hub());
+    hasSender = false;
+    reply();
+    EXPECT_TRUE(windows.empty());
+    // One window, not three: the refused replies were not kept for later.
+    hasSender = true;
+    reply();
+    ASSERT_EQ(windows.size(), 1u);
+    expectPresets("reader's reply", windows.front()->presets, expected);
 }
 
 // Splitting must come first: in "Tom%20%26%20Jerry" the %26 becomes "&" only after the fields are
